Renames and hard links are only noticed when the new name is on a watched path. If a program moves a watched file to an unwatched place, or makes a hard link to it there with linkat(), the call is not counted, cannot be made to fail and leaves no record in the trace. After such a move the trace still suggests that the file has its old name, so a power-cut replay starts from a wrong state. These calls should count, fail and be traced when either name is watched. Calls whose new name is watched must behave as they do now.

The fault is in how the calls with two names choose the path they are judged by. RENAMING passes only new_directory and new_name to judge_name(), and later passes the same pair to trace_begins_at(). The old path is built too, but it serves only as text for the "rename" record. linkat() does the same with its new name and never looks at the old one. A call whose old name is watched and whose new name is not is therefore treated like a call on a foreign file.

For renames this matters most in the trace. The head of the file says that FAULT_TRACE receives what changes files, and moving a file out of a watched directory certainly changes that directory. Without a record, a reader of the trace must believe that the old name still exists. It gets worse if the file later comes back: that second rename has a watched new name and is recorded, but its old name is one that the trace has never mentioned. A hard link made outside and then renamed into the watched directory leaves the same hole.

Take FAULT_PATHS set to /data/ and the call rename("/data/a", "/old/a"). At present judge_name() gets /old/a, which does not contain /data/, so no error comes back. trace_begins_at() then returns false for the same path, and the macro simply returns the result of the real call. With the change, the path used for both decisions is /data/a. The call is judged as RENAME, can be made to fail before the real function runs, and on success writes "rename", /data/a, a tab and /old/a to the trace.

The opposite direction has to stay as it is. For rename("/old/a", "/data/a") the new path is watched, so it is still the one that is judged, and the record still names both paths in the same order. When both names are watched, the new one is again preferred, so the path handed to judge() is the same as today. When neither is watched, the old path is handed on, judge() finds it unwatched as well, and the call goes past uncounted.

I want a single judgement per call, with one path chosen beforehand. Calling judge_name() once for each name would be the shortest change, but a rename within a watched directory would then count twice. That would shift every later number that FAULT_AT refers to and put two lines in the log for one call. Choosing the path first keeps one call at one count. A small helper next to is_watched(), path_of_two(), makes that choice, so that RENAMING and linkat() cannot drift apart.

Both paths must now exist before the judgement, so the two path_at() calls move ahead of it. This also means that judge() and trace_begins() receive the same string, where today the new path is built once for each. The helper runs before trace_begins() takes the lock, which is right, because is_watched() is already used there without the lock.

In linkat() the chosen path and the path in the record are no longer always the same thing. The "link" record gives an inode and the name it has gained, so it has to print new_path even when the call was noticed because of its old name. For linkat() from /data/a to /old/b, printing the chosen path would claim that the inode gained /data/a, which it already had. In the rename record this danger does not arise, because it prints both paths explicitly.

The form of the trace records does not change, which matters because power_cut.py reads them. What is new is that a record may have an unwatched path as its new name. An unwatched path as the old name is already possible today, when a file is moved into a watched directory, so the reader probably copes with foreign names. It is still worth checking that it does not insist on a watched target.

Callers will notice one thing: a program that moves or links watched files outwards now has additional counted calls, so a fixed FAULT_AT beyond such a call lands one call earlier in the program. That follows directly from what is asked. Names are still matched as the program passes them, so a linkat() whose old name is something like /proc/self/fd/7 is not recognised by that name and depends on the new one, as before. The comments on rename() and linkat() say that the new name decides, so they have to change, and the head of the file should state the rule.

A test should move a file from a watched to an unwatched directory and check that fault_calls() rises by exactly one, that the call fails when its number is chosen and leaves the file in place, and that the trace otherwise holds both paths. The same move within the watched directory should also count once, which guards against double judging. For linkat() outwards, the test should check that the record names the new path.

@@ -7,6 +7,9 @@
 //   fail from there on, 0 for all; 1 if not set FAULT_WAY    how they fail: see enum way FAULT_LOG    a file
 //   for one line per call: its number, its name, its error or 0, its path FAULT_TRACE  a file for what
 //   changes files, as power_cut.py reads it
+//
+// A rename or a linkat() concerns a file if either of its two names does. It counts as one call, and the log
+// gives the new path if that is watched, else the old one.
 //
 // For any thread; one lock keeps counts, log and trace in the order in which things happen.
 #define _GNU_SOURCE
@@ -230,6 +233,14 @@
     return false;
 }
 
+/// Of the two paths of a call that renames or links, the one that decides whether it is watched.
+static const char *path_of_two(const char *old_path, const char *new_path)
+{
+    // The new path comes first, so a call with two watched names goes by the new one. When neither
+    // is watched, the old path is returned, and the call goes past.
+    return is_watched(new_path) ? new_path : old_path;
+}
+
 // Resolves a descriptor through /proc/self/fd. When readlink fails, for example on a closed
 // descriptor, the path is empty and the call is not watched.
 static void path_of(int file, char *path)
@@ -615,11 +626,13 @@
 /// A call that has renamed, in the trace.
 #define RENAMING(call, old_directory, old_name, new_directory, new_name, really)                             \
     do {                                                                                                     \
-        FAIL_WITH(judge_name(call, RENAME, new_directory, new_name), -1);                                    \
         char old_path[PATH_SIZE];                                                                            \
         char new_path[PATH_SIZE];                                                                            \
         path_at(old_directory, old_name, old_path);                                                          \
-        if (!trace_begins_at(new_directory, new_name, new_path)) {                                           \
+        path_at(new_directory, new_name, new_path);                                                          \
+        const char *path = path_of_two(old_path, new_path);                                                  \
+        FAIL_WITH(judge(call, RENAME, path), -1);                                                            \
+        if (!trace_begins(path)) {                                                                           \
             return (really);                                                                                 \
         }                                                                                                    \
         const int result = (really);                                                                         \
@@ -632,8 +645,9 @@
 
 int rename(const char *old_name, const char *new_name)
 {
-    // Judged and traced by the new name. The old path is built before the call, because afterwards
-    // the old name points nowhere. Under FULL a rename fails like a write.
+    // Judged and traced if either name is watched, so a file that leaves the watched paths is seen
+    // to go. Both paths are built before the call, because one of them decides whether it is made
+    // at all. Under FULL a rename fails like a write.
     REAL(rename)
     RENAMING("rename", AT_FDCWD, old_name, AT_FDCWD, new_name, real(old_name, new_name));
 }
@@ -656,20 +670,25 @@
              real(old_directory, old_name, new_directory, new_name, flags));
 }
 
-// Judged as MAKE on the new name. After success, the inode is read from the new name with the raw
-// system call, which follows symbolic links.
+// Judged as MAKE if either name is watched. After success, the inode is read from the new name with
+// the raw system call, which follows symbolic links. The record always gives the new path, since
+// that is the name which the inode has gained.
 int linkat(int old_directory, const char *old_name, int new_directory, const char *new_name, int flags)
 {
     REAL(linkat)
-    FAIL_WITH(judge_name("linkat", MAKE, new_directory, new_name), -1);
-    char path[PATH_SIZE];
-    if (!trace_begins_at(new_directory, new_name, path)) {
+    char old_path[PATH_SIZE];
+    char new_path[PATH_SIZE];
+    path_at(old_directory, old_name, old_path);
+    path_at(new_directory, new_name, new_path);
+    const char *path = path_of_two(old_path, new_path);
+    FAIL_WITH(judge("linkat", MAKE, path), -1);
+    if (!trace_begins(path)) {
         return real(old_directory, old_name, new_directory, new_name, flags);
     }
     const int result = real(old_directory, old_name, new_directory, new_name, flags);
     struct stat status;
     if (result == 0 && syscall(SYS_newfstatat, new_directory, new_name, &status, 0) == 0) {
-        put_line(trace_file, "link %lu %s\n", (unsigned long)status.st_ino, path);
+        put_line(trace_file, "link %lu %s\n", (unsigned long)status.st_ino, new_path);
     }
     traced();
     return result;
